The PGM read fuzzer says that no kept sample is above the maximum and that the display bitmap matches what was loaded, but it looks at one sample and one pixel of each image. It also reads with the default contrast only, so the two stretches never see arbitrary bytes. We want the fuzzer to check every two-byte sample against the maximum, every display gray against its sample, and every bitmap pixel against its gray. It should do so under all three contrasts, including the range held from image to image, and confirm that the contrast does not change how far a file loads.

The harness writes the input to a file, reads up to eight images from it with one `CBitmap`, and hands each result to `CheckRead`. The size checks there are thorough, but the checks on content are thin. For a deep image, one whose maximum is above 255, only the sample in the last column of the last row is compared with `MaxValue()`. For the bitmap, only pixel (0, 0) is compared, and it is compared with the image's own first display byte.

Two things follow from that. A sample above the maximum anywhere but the last position goes unnoticed, although the opening comment promises that none is kept. And nothing ties a display gray to the sample it came from: if the scaling loop produced a wrong gray, the bitmap would show the same wrong gray and the comparison would still hold.

The third gap is the contrast. The harness never calls `SetContrast`, so each read uses `ScaleByMaximum`, the default in `ContrastChoice`. `StretchEachFrame` and `StretchHeld` take their range from the samples themselves, which is where arbitrary input is most interesting: flat frames, all-black frames, and a held range meeting a later image with a different maximum.

I need an expected gray that does not simply repeat the code under test. `ScaleSample` is declared as the one-sample rule that the vectorised loop must keep, and its comment names tests as a use, so it is the natural reference. For the range I find the darkest and brightest samples with a plain loop over `SampleAt`, rather than calling `FindSampleRange`, which the read probably uses itself. `ContrastRange` then turns that frame range into the one to show. I prefer calling it to restating its rules for flat and empty ranges here, because a second copy could drift. The cost is that an error inside `ContrastRange` itself stays outside this check.

`StretchHeld` needs state. The harness keeps its own `SampleRange` for one play, starts it empty, and passes it by reference through `CheckRead` to `CheckGrays`, where `ContrastRange` fills it from the first deep frame that has a sample above 0. `SetContrast` also forgets the range the image holds, so both sides start from the same point and see the same frames in the same order.

An alternative is to read each image once and switch contrast with `Remap`. That saves reads, but `SetContrast` forgets the held range, so a range carried from one image to the next would never be exercised. I therefore make the read loop a function, `CheckPlay`, that takes a `ContrastMode`, and run it once for each mode. The input is written once and read three times. Choosing the mode from an input byte would be cheaper still, but it would change what existing corpus files mean, so I leave the bytes alone.

Playing all three modes on every input also gives a check that a single play cannot give. The contrast decides how samples become grays, not whether a file is valid, so a play must stop at the same byte under each mode. `CheckPlay` returns the position it reached, and the entry point aborts when a stretch ends somewhere other than the scaled play. This matters for a sample above the maximum, because the scaled path can detect it while scaling, whereas a stretch has to compare it separately. For the same reason I do not skip the stretches when the first play loads no deep image: a refused deep image is one of the cases I want replayed.

Take a file with two binary images, each 2 by 1 with maximum 1023, the first holding samples 100 and 600 and the second 200 and 300. Today the first image is read under the scale only. The harness confirms that 600 is not above 1023 and that the bitmap's first pixel equals the first display byte, whatever that byte is. Under the new checks the expected grays for the first image are 25 and 150 when scaled by the maximum, and 0 and 255 under either stretch. For the second image, `StretchEachFrame` expects 0 and 255 again, while `StretchHeld` keeps 100 to 600 and expects 51 and 102. A lost held range would therefore show at once.

If a read wrongly kept 2000 as the first sample of such an image, the present condition would accept it, because only the last sample is compared. The new loop aborts on the first sample it meets outside 0 to the maximum.

Empty pictures need care, since a width of 0 is allowed and I turn a running index into a column and row by dividing by the width. Each division sits inside a loop bounded by `PixelCount()`, so it does not run for an image without pixels. The frame range then stays at 0 and 0, which `ContrastRange` treats as an empty range, so the held range is left empty as well. One-byte images skip `CheckGrays`, because their samples are shown as they stand and may exceed the maximum. Their bitmap pixels are still compared in full.

The extra work is linear. `CheckRead` already requires `PixelCount()` to be at most the input size, and the images of a play follow one another in the file, so the loops stay proportional to the input. The live bitmap count is now checked at the end of each play, which is stricter than once per input.

This is a test itself, so what it has to pin down is the set of aborts above. The existing size, position and empty-image checks remain, and the single-sample and single-pixel comparisons are contained in the full ones. The opening comment has to mention the contrasts too, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a PGM file (binary or plain, one or two bytes a sample): ReadPGM either loads
 // a consistent image or leaves it empty, no sample it keeps is above the maximum, and the display
-// bitmap made from whatever it loaded never draws outside its pixels.
+// bitmap made from whatever it loaded shows its pixels and never draws outside them. Each input is
+// played under every contrast: a deep image's pixels are the grays of its samples under the one
+// chosen, and the same images load under all of them.
 
 #include "app/CBitmap.h"
 #include "io/FileSpec.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +50,33 @@
 
 namespace {
 
+// The sample at position i, counted from 0 along the rows from the top.
+int32_t SampleOf(const CBitmap& image, uint32_t i) {
+    const uint32_t width = uint32_t(image.Width());
+    return image.SampleAt(int32_t(i % width), int32_t(i / width));
+}
+
+// No sample of a deep image is above the maximum, and its pixels are the grays of its samples under
+// the contrast it was read with. held is the range StretchHeld keeps from image to image.
+void CheckGrays(const CBitmap& image, SampleRange& held) {
+    SampleRange frame;
+    for (uint32_t i = 0; i < image.PixelCount(); ++i) {
+        const int32_t sample = SampleOf(image, i);
+        if (sample < 0 || sample > image.MaxValue())
+            std::abort();
+        frame.low = i == 0 ? uint32_t(sample) : std::min(frame.low, uint32_t(sample));
+        frame.high = std::max(frame.high, uint32_t(sample));
+    }
+    const SampleRange range = ContrastRange(image.Contrast(), image.MaxValue(), frame, &held);
+    for (uint32_t i = 0; i < image.PixelCount(); ++i) {
+        const uint8_t gray = ScaleSample(uint32_t(SampleOf(image, i)), range);
+        if (uint8_t(image.Pixels().GetChar(i + 1)) != gray)
+            std::abort();
+    }
+}
+
 // One read's outcome: a consistent image whose bitmap shows its pixels, or an empty one.
-void CheckRead(CBitmap& image, bool read, size_t size) {
+void CheckRead(CBitmap& image, bool read, size_t size, SampleRange& held) {
     if (read) {
         const bool deep = image.MaxValue() > 255;
         if (image.Width() < 0 || image.Height() < 0 || image.MaxValue() < 1 ||
@@ -56,18 +84,21 @@
             uint64_t(image.Width()) * uint64_t(image.Height()) != image.PixelCount() ||
             image.Pixels().Length() != image.PixelCount() || image.PixelCount() > size ||
             image.Samples().Length() != (deep ? 2 * image.PixelCount() : 0) ||
-            // One-byte samples are shown as they stand, above the maximum or not.
-            (deep && image.SampleAt(image.Width() - 1, image.Height() - 1) > image.MaxValue()) ||
             image.SampleAt(image.Width(), 0) != -1)
             std::abort();
+        // One-byte samples are shown as they stand, above the maximum or not.
+        if (deep)
+            CheckGrays(image, held);
         win32::HBITMAP bitmap = image.GetBitmap();
         if (bitmap == nullptr)
             std::abort();
-        if (image.PixelCount() > 0 &&
-            win32::GetBitmapImage(bitmap)->pixel(0, 0) != qRgb(uint8_t(image.Pixels().GetChar(1)),
-                                                               uint8_t(image.Pixels().GetChar(1)),
-                                                               uint8_t(image.Pixels().GetChar(1))))
-            std::abort();
+        const QImage* shown = win32::GetBitmapImage(bitmap);
+        const uint32_t width = uint32_t(image.Width());
+        for (uint32_t i = 0; i < image.PixelCount(); ++i) {
+            const uint8_t gray = uint8_t(image.Pixels().GetChar(i + 1));
+            if (shown->pixel(int(i % width), int(i / width)) != qRgb(gray, gray, gray))
+                std::abort();
+        }
     } else if (image.Width() != 0 || image.Height() != 0 || image.PixelCount() != 0 ||
                image.MaxValue() != 0 || image.Pixels().Length() != 0 ||
                image.Samples().Length() != 0) {
@@ -75,15 +106,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(gPath.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+// Reads and checks the file's images under one contrast; returns where the last one that loaded
+// ends, 0 when none did.
+int32_t CheckPlay(ContrastMode mode, size_t size) {
     FileSpec spec;
     spec.Set(gPath.c_str());
     CBitmap image;
+    image.SetContrast(mode);
+    SampleRange held;
     const std::size_t liveBefore = win32::LiveBitmapCount();
     // The images one after the other, as a play of one file reads them; each one starts after
     // the one before it, so the images are at most as many as the bytes.
@@ -91,7 +121,7 @@
     for (int k = 0; k < 8; ++k) {
         int32_t next = -1;
         const bool read = image.ReadPGM(&spec, at, &next);
-        CheckRead(image, read, size);
+        CheckRead(image, read, size, held);
         if (!read)
             break;
         if (next <= at || uint64_t(next) > size)
@@ -101,5 +131,20 @@
     image.ReleaseBitmap();
     if (win32::LiveBitmapCount() != liveBefore)
         std::abort();
+    return at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(gPath.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        std::abort();
+    // The contrast decides the grays of a deep image, never whether it loads: every play ends at
+    // the same byte.
+    const int32_t end = CheckPlay(ContrastMode::ScaleByMaximum, size);
+    if (CheckPlay(ContrastMode::StretchEachFrame, size) != end ||
+        CheckPlay(ContrastMode::StretchHeld, size) != end)
+        std::abort();
     return 0;
 }
